A connection cannot be opened under an SQL role: a connect option naming one is refused as unknown, so users whose rights are granted through a role cannot use them. Accept ROLE=<name> among the connect options, and refuse a name too long for the connection parameters with the usual message.

The option loop in open() knows LOCK_TIMEOUT and ENGINE_WAIT, both of which need a value that parses as a non-negative number. Anything else falls into the last branch and sets the error "Nieznana opcja połączenia". The parameter block then gets the user, the password and the character set, but no role. A user whose table privileges come only through a granted role can therefore attach, but without asking for that role.

The role belongs in the parameter block of the attach, so I read it in the loop and append it as isc_dpb_sql_role_name. Running SET ROLE after the attach would be the alternative, but it would have to be repeated each time a lost link is replaced. The driver attaches anew with the same parameters, so a role in the block should carry over without extra work. I also keep the role out of startUserParameters: database creation uses that function too, and its signature has no place for a role. The value is passed on with its case and any quotes unchanged, because only the option name is upper-cased.

With the options "LOCK_TIMEOUT=5;ROLE=KSIEGOWY", the present code accepts the first item and reports "Nieznana opcja połączenia: ROLE=KSIEGOWY". With the new branch, role holds KSIEGOWY, and the block gains the role tag, a length byte of 8 and the eight letters. "ROLE=" with no name still gets the unknown-option error, much as LOCK_TIMEOUT does with a value that is not a number. A name of 300 ASCII letters does not fit the one-byte length, so appendParameter returns false and open() reports parameterTooLong with "rola" and the 255-byte limit. If the user name or password is already refused, that error is kept and the role is not tried.

A test should open a connection with a granted role and compare CURRENT_ROLE, then check the empty and the overlong name. Whether the embedded engine honours the role in the same way as a server still has to be checked. The option list in the comment of FbApi.h names only the two older options, so ROLE should be described there separately.

@@ -110,6 +110,8 @@
         close();
     lockTimeout_ = 0;
     engineWait_ = 0;
+    // ROLE=<name>: the SQL role the attachment asks for; empty = none.
+    QString role;
     const QStringList opts = options.split(u';', Qt::SkipEmptyParts);
     for (const QString &opt : opts) {
         const QString name = opt.section(u'=', 0, 0).trimmed().toUpper();
@@ -120,6 +122,9 @@
             lockTimeout_ = seconds;
         } else if (name == u"ENGINE_WAIT" && ok && seconds >= 0) {
             engineWait_ = seconds;
+        } else if (name == u"ROLE" && !value.isEmpty()) {
+            // Passed on as given, quotes included: what its case means is for the server to say.
+            role = value;
         } else {
             setLastError(driverError(QStringLiteral("Nieznana opcja połączenia: %1").arg(opt),
                                      QSqlError::ConnectionError));
@@ -129,7 +134,13 @@
     }
 
     QByteArray dpb;
-    const QSqlError refused = startUserParameters(dpb, user, password);
+    QSqlError refused = startUserParameters(dpb, user, password);
+    // In the block, not set by a statement afterwards: an attachment made anew after a lost
+    // link then has the same role.
+    if (!refused.isValid() && !role.isEmpty()
+        && !appendParameter(dpb, isc_dpb_sql_role_name, role.toUtf8())) {
+        refused = parameterTooLong("rola", QSqlError::ConnectionError);
+    }
     appendParameter(dpb, isc_dpb_lc_ctype, kConnectionCharset);
     if (refused.isValid()) {
         setLastError(refused);
